Print preview misplaces a page when the view moves the window or viewport origin in OnPrepareDC, as views commonly do to reach later pages or leave a margin. The shift is applied at full printer size on a much smaller sheet, so the content can land off the sheet. Preview should place such pages as the printer would, scaled to the sheet, with the view's drawing area lining up with it.

RenderPage lets the view set up the DC in OnPrepareDC and then installs a world transform that only scales: eDx and eDy are both zero. GDI applies the world transform first, and only afterwards subtracts the window origin, applies the extents and adds the viewport origin. The drawing coordinates therefore shrink to the sheet, while the origins keep the size the view gave them for the printer. CPreviewDC reports the printer's capabilities through GetDeviceCaps, so a view naturally computes its origins in the printer's terms.

Take a page of 2000 x 3000 units on a sheet of 200 x 300, in MM_TEXT, with a window origin of (0, 3000) for the second page. Logical y = 3000 is the top of that page. Today it is scaled to 300, and subtracting 3000 puts it at -2700, far above the bitmap. With a world offset of 2700 it becomes 300 + 2700 - 3000 = 0, and y = 6000 lands at 300, the bottom edge. A viewport origin of (200, 0) has the same fault: logical x = 0 now falls at 200, the sheet's right edge, whereas an offset of -180 brings it to 20, which is the printer's 200 scaled by 0.1.

I keep the world transform and give it a translation that cancels the unscaled part of both origins. Scaling the origins in the DC itself is the obvious alternative, but both are integers, so small sheets would add rounding error, and a view that reads its origin back while printing would find a value it never set. The translation leaves the view's own mapping settings alone.

The two origins need different treatment. The window origin is in logical units and is corrected with the full world factor, which in the metric modes includes the ratio of printer to screen resolution. The viewport origin is in device units, so it is corrected with the plain sheet factor and converted to logical units through the window and viewport extents. I therefore keep the sheet factors separately before the metric adjustment changes eM11 and eM22. The sign of the extents also handles metric modes, where y points up. In MM_TEXT the extents are 1 and the conversion does nothing. With both origins at zero the offset is zero, so those pages get the same transform as now.

A test should use a view that sets a window origin per page and check that a mark at the top of page two appears at the top of the sheet. A second case should set a viewport origin, and a third should combine a metric mode with a viewport origin at the page's bottom, to pin the sign and the unit conversion. The drawing rectangle outside MM_TEXT is probably derived from the finished transform, so it should follow the correction, but a test should confirm that as well.

@@ -28,6 +28,19 @@
     { AFX_ID_PREVIEW_PREV, "Prev Page" },
     { AFX_ID_PREVIEW_CLOSE, "Close" },
 };
+
+// GDI applies the window and viewport origins after the world transform, so a transform that only
+// scales leaves them at the printer's size. This gives the world offset for one axis that scales
+// them too. fWorld is the world factor of the axis, fSheet the sheet's size over the page's. In
+// MM_TEXT a window origin of 3000 with both factors 0.1 gives 2700: logical 3000 becomes 300 +
+// 2700, and the origin takes that to 0, the edge of the sheet.
+float GetOriginOffset(int nWindowOrg, int nWindowExt, int nViewportOrg, int nViewportExt, float fWorld, float fSheet)
+{
+    // The viewport origin is in device units; the extents bring it to logical ones, with the sign
+    // of an axis that points up.
+    const float fViewportOrg = (float)nViewportOrg * (float)nWindowExt / (float)nViewportExt;
+    return (1.0f - fWorld) * (float)nWindowOrg - (1.0f - fSheet) * fViewportOrg;
+}
 
 // A 32-bit DIB: the default bitmap of a memory DC is monochrome.
 HBITMAP CreateSheetBitmap(int cx, int cy)
@@ -230,8 +243,9 @@
         const int nPageY = dc.GetDeviceCaps(VERTRES);
         // On a sheet 200 wide for a page of 2000 units the factor is 0.1, so printer x = 1000
         // lands at 100.
-        XFORM xf = { (float)size.cx / (float)std::max(nPageX, 1), 0.0f, 0.0f,
-                     (float)size.cy / (float)std::max(nPageY, 1), 0.0f, 0.0f };
+        const float fSheetX = (float)size.cx / (float)std::max(nPageX, 1);
+        const float fSheetY = (float)size.cy / (float)std::max(nPageY, 1);
+        XFORM xf = { fSheetX, 0.0f, 0.0f, fSheetY, 0.0f, 0.0f };
         const int nMapMode = dc.GetMapMode();
         if (nMapMode >= MM_LOMETRIC && nMapMode <= MM_TWIPS)
         {
@@ -240,6 +254,14 @@
             xf.eM11 *= (float)dc.GetDeviceCaps(LOGPIXELSX) / (float)::GetDeviceCaps(dc.m_hDC, LOGPIXELSX);
             xf.eM22 *= (float)dc.GetDeviceCaps(LOGPIXELSY) / (float)::GetDeviceCaps(dc.m_hDC, LOGPIXELSY);
         }
+        // The view chose its origins for the printer; they shrink with the page. Needs the final
+        // eM11 and eM22.
+        const CPoint orgWindow = dc.GetWindowOrg();
+        const CPoint orgViewport = dc.GetViewportOrg();
+        const CSize extWindow = dc.GetWindowExt();
+        const CSize extViewport = dc.GetViewportExt();
+        xf.eDx = GetOriginOffset(orgWindow.x, extWindow.cx, orgViewport.x, extViewport.cx, xf.eM11, fSheetX);
+        xf.eDy = GetOriginOffset(orgWindow.y, extWindow.cy, orgViewport.y, extViewport.cy, xf.eM22, fSheetY);
         ::SetGraphicsMode(dc.m_hDC, GM_ADVANCED);
         ::SetWorldTransform(dc.m_hDC, &xf);
         if (nMapMode == MM_TEXT)
